The find verbs for generic and internet passwords show only the first item that matches. When several items share an account or a server, the others stay hidden, and the search order decides which one appears. Please give both find verbs a -m option that shows each matching item in search order and combines with -g and -w. Finding nothing should still be reported as it is now, while reaching the end after at least one match counts as success. The first item that cannot be read ends the listing with its status. Without -m, results stay the same, and the usage texts should mention the option.

FindPassword collects the attribute options, calls FindFirst once, and shows whatever item comes back. FindFirst opens the operands' keychains, creates a search and calls SecKeychainSearchCopyNext a single time. Its own comment admits the consequence: when several items fit, the order of the search decides which one the verb works on. The search object could hand out the remaining matches, but it is a local variable of FindFirst and is released when that function returns.

Take two generic items, both with account ann, one for service mail and a newer one for service news, in the same keychain. Today "find-generic-password -a ann" shows the mail item, because the search goes through a keychain oldest first, and nothing in the output hints that the news item exists. The user has to know the service already to reach it, and that is often what the user wants to find out.

I want a flag on the find verbs, and -m is free. The find code tests g and w itself, neither option table has a row for m, and today the letter comes back from Options as '?' and leads to kShowUsage. I considered -A, but the add verbs already accept -A for something unrelated, and the same letter with two meanings across neighbouring verbs would be a trap.

The flag does not belong in the option tables. Every row there becomes a letter with a colon in OptionSpec, so it would demand a value, and a row reaches add, find and delete at once. Instead m joins the extra letters that FindPassword passes, so the extra string becomes "gmw". The three comments that list the find letters, one above kGenericOptions, one inside OptionSpec and one in the option loop of FindPassword, have to follow, or they would be out of date.

The simplest idea, calling FindFirst in a loop, does not work. Each call creates a fresh search that starts from the beginning, so it would return the mail item for ever. One search has to stay alive across the steps. I therefore split FindFirst into StartSearch, which opens the keychains and creates the search, and NextMatch, which takes one step.

Splitting raises a lifetime question. At present the keychains array lives until FindFirst returns, so it is still there when SecKeychainSearchCopyNext runs. If StartSearch kept it as a local, it would be released before the first step, and the search would have to hold its own references to the keychains. It probably does, but its header does not promise that. An ItemSearch struct that owns both the array and the search reference avoids the assumption. The search is declared after the array, so it is released first, as it is now.

The end of the search needs care. SecKeychainSearchCopyNext gives errSecItemNotFound both when nothing ever matched and when the matches have run out. The first case is a failure the user must see, the second is the normal end of a listing. ItemSearch therefore remembers in found whether a match has been handed out. NextMatch turns errSecItemNotFound into errSecSuccess only when found is set, and reports any other failure of the step under the same name as before.

NextMatch returns a bool and writes the status through a reference, which keeps the loop in FindPassword short. False means there is no further item, and status then says whether that is a success or a failure already reported. A batch that cannot be read in the middle of the search still gives its own status, since only errSecItemNotFound is converted. A damaged keychain file met halfway therefore does not pass for a complete listing.

The display code moves into ShowItem, which handles one item: it reads the secret if -g or -w asks for it, prints the bare secret alone for -w, and otherwise prints the item and then the password line for -g. The order inside it is unchanged, so the secret is still read before anything about that item is printed. Its std::string is local to the call, so no item can end up with the secret of the one before.

With -m, the first item that cannot be shown ends the loop. I prefer this to skipping the item, because a verb returns one status, and carrying on would need a rule for combining several. ShowItem can itself give errSecItemNotFound when an item has been deleted since its batch was read. That status comes from ShowItem rather than from the step, so the loop stops and returns it instead of mistaking it for the normal end. Items already shown stay on the output.

Without -m, the loop breaks after the first item whatever ShowItem returned, so SecKeychainSearchCopyNext is called once, as now. The same failures are reported with the same texts. FindFirst keeps its signature and its behaviour, now built on StartSearch and NextMatch. The delete verb, which probably is its other caller, thus goes on working on a single item. I do not want -m there: deleting everything that matches a loose description deserves its own decision.

For the example, "find-generic-password -m -a ann" today gives kShowUsage, and the process exits with 2. With the option, the first step yields the mail item and sets found, the second yields the news item, and the third gets errSecItemNotFound, which becomes errSecSuccess, so the verb returns 0. With -w added, the output is two lines, the secret for mail and then the secret for news. With "-m -a zoe" and no such account, found is still false, so the failure is reported and the verb returns -25300, which the process turns into 44.

Options accepts clusters, so "-mw" and "-m -w" mean the same. With -m and -g together, the items go to the output stream and the password lines to the error stream, in the same item order. Someone who separates the two streams can still pair them by position. Both usage texts gain [-m] and a few words on what it does, and that changed help is the one difference visible to someone who does not use the option.

A test should store two generic items with one account and check that a plain find shows only the older one, that -m shows both in order, and that -mw gives exactly two lines. It should also check that -m with no match reports the missing item and returns -25300, while -m with matches returns 0 and writes nothing to the error stream. One internet case with two accounts on the same server covers the other kind. A listing over two keychain operands is worth adding, since it steps the search across the array that ItemSearch holds.

@@ -31,7 +31,7 @@
 
 // Each row serves twice: OptionSpec turns it into parser text and TakeAttribute looks it up, so a
 // new row reaches add, find and delete at once. The row with letter 0 ends both walks and must
-// stay last. The verbs test their own letters (w, A, T, U for add, g and w for find) before the
+// stay last. The verbs test their own letters (w, A, T, U for add; g, m, w for find) before the
 // table, so a row using one of those would not be reached there.
 const OptionTag kGenericOptions[] = {
     {'a', kSecAccountItemAttr,     Form::Text},
@@ -163,7 +163,7 @@
 /* The option letters of the kind (each with a value) followed by extra. */
 std::string OptionSpec(const PasswordKind &kind, const char *extra) {
     std::string spec;
-    // For the generic kind with extra "gw" the result is "a:c:C:D:G:j:l:s:gw". The extra letters
+    // For the generic kind with extra "gmw" the result is "a:c:C:D:G:j:l:s:gmw". The extra letters
     // carry their own colons where they take a value.
     for (const OptionTag *o = kind.options; o->letter != 0; o++) { spec += o->letter; spec += ':'; }
     return spec + extra;
@@ -184,23 +184,48 @@
     return 0;
 }
 
-/* The first item of the kind matching attributes in the operands' keychains (the search list
-** without any); reported when there is none. */
-OSStatus FindFirst(Tool &tool, const PasswordKind &kind, Attributes &attributes, int first, int argc,
-                   char *const *argv, CFOwner<SecKeychainItemRef> &item) {
-    CFOwner<CFArrayRef> keychains;
-    OSStatus status = KeychainsFromOperands(first, argc, argv, keychains.out());
+/* A search and the array of keychains it runs over, kept together while the search is stepped. */
+struct ItemSearch {
+    CFOwner<CFArrayRef>           keychains;
+    CFOwner<SecKeychainSearchRef> ref;
+    bool                          found = false;   /* a match has been handed out */
+};
+
+/* Starts a search for the items of the kind matching attributes in the operands' keychains (the
+** search list without any); a failure is reported. */
+OSStatus StartSearch(Tool &tool, const PasswordKind &kind, Attributes &attributes, int first, int argc,
+                     char *const *argv, ItemSearch &search) {
+    OSStatus status = KeychainsFromOperands(first, argc, argv, search.keychains.out());
     if (status != errSecSuccess) return Report(tool, "SecKeychainOpen", status);
     // Without operands KeychainsFromOperands still succeeds, with an empty array; that is turned
     // into null here, which makes the search use the user's search list.
-    CFTypeRef where = CFArrayGetCount(keychains.get()) > 0 ? keychains.get() : nullptr;
-    CFOwner<SecKeychainSearchRef> search;
-    status = SecKeychainSearchCreateFromAttributes(where, kind.itemClass, attributes.list(), search.out());
-    if (status != errSecSuccess) return Report(tool, "SecKeychainSearchCreateFromAttributes", status);
+    CFTypeRef where = CFArrayGetCount(search.keychains.get()) > 0 ? search.keychains.get() : nullptr;
+    status = SecKeychainSearchCreateFromAttributes(where, kind.itemClass, attributes.list(), search.ref.out());
+    return status == errSecSuccess ? status : Report(tool, "SecKeychainSearchCreateFromAttributes", status);
+}
+
+/* Steps to the next match. False when there is no further item: status is then errSecSuccess if
+** the search ended after at least one match, else the failure, which has been reported. */
+bool NextMatch(Tool &tool, ItemSearch &search, CFOwner<SecKeychainItemRef> &item, OSStatus &status) {
+    status = SecKeychainSearchCopyNext(search.ref.get(), item.out());
+    if (status == errSecSuccess) {
+        search.found = true;
+        return true;
+    }
+    if (status == errSecItemNotFound && search.found) status = errSecSuccess;
+    else Report(tool, "SecKeychainSearchCopyNext", status);
+    return false;
+}
+
+/* The first item that StartSearch's search gives; reported when there is none. */
+OSStatus FindFirst(Tool &tool, const PasswordKind &kind, Attributes &attributes, int first, int argc,
+                   char *const *argv, CFOwner<SecKeychainItemRef> &item) {
+    ItemSearch search;
+    OSStatus status = StartSearch(tool, kind, attributes, first, argc, argv, search);
     // Only the first match is taken, so when several items fit, the order of the search decides
     // which one the verb works on.
-    status = SecKeychainSearchCopyNext(search.get(), item.out());
-    return status == errSecSuccess ? status : Report(tool, "SecKeychainSearchCopyNext", status);
+    if (status == errSecSuccess) NextMatch(tool, search, item, status);
+    return status;
 }
 
 /* With -U, the item that the add found already there gets the new attributes and secret. */
@@ -282,37 +307,50 @@
     return Report(tool, what.c_str(), status);
 }
 
-int FindPassword(Tool &tool, const PasswordKind &kind, int argc, char *const *argv) {
-    std::string spec = OptionSpec(kind, "gw");
-    Options options(argc, argv, spec.c_str());
-    Attributes attributes;
-    bool showSecret = false, bareSecret = false;
-    for (int c; (c = options.next()) != -1;) {
-        // g and w take no value, so they must be caught before TakeAttribute, which would be
-        // handed a null text.
-        if (c == 'g') showSecret = true;
-        else if (c == 'w') bareSecret = true;
-        else if (c == '?' || TakeAttribute(kind, c, options.value(), attributes) != 1) return kShowUsage;
-    }
-    CFOwner<SecKeychainItemRef> item;
-    OSStatus status = FindFirst(tool, kind, attributes, options.index(), argc, argv, item);
+/* Shows one found item as -g (showSecret) and -w (bareSecret) ask. */
+OSStatus ShowItem(Tool &tool, SecKeychainItemRef item, bool showSecret, bool bareSecret) {
+    OSStatus status = errSecSuccess;
     std::string secret;
     // The secret is read before anything about the item is printed, and only when asked for, so a
     // plain find does not touch it.
-    if (status == errSecSuccess && (showSecret || bareSecret)) status = CopySecret(tool, item.get(), secret);
+    if (showSecret || bareSecret) status = CopySecret(tool, item, secret);
     // -w wins over -g: the secret alone goes to the output stream, which suits a script that
     // captures it.
     if (status == errSecSuccess && bareSecret) {
         std::fprintf(tool.out, "%s\n", BareSecret(secret).c_str());
         return 0;
     }
-    if (status == errSecSuccess) status = PrintItem(tool, item.get());
+    if (status == errSecSuccess) status = PrintItem(tool, item);
     if (status == errSecSuccess && showSecret) {
         // With -g the password goes to the error stream, while the item's attributes come from
         // PrintItem; redirecting the output stream alone does not capture this line.
         std::fputs("password: ", tool.err);
         PrintValue(tool.err, secret);
         std::fputc('\n', tool.err);
+    }
+    return status;
+}
+
+int FindPassword(Tool &tool, const PasswordKind &kind, int argc, char *const *argv) {
+    std::string spec = OptionSpec(kind, "gmw");
+    Options options(argc, argv, spec.c_str());
+    Attributes attributes;
+    bool showSecret = false, bareSecret = false, everyMatch = false;
+    for (int c; (c = options.next()) != -1;) {
+        // g, m and w take no value, so they must be caught before TakeAttribute, which would be
+        // handed a null text.
+        if (c == 'g') showSecret = true;
+        else if (c == 'm') everyMatch = true;
+        else if (c == 'w') bareSecret = true;
+        else if (c == '?' || TakeAttribute(kind, c, options.value(), attributes) != 1) return kShowUsage;
+    }
+    ItemSearch search;
+    CFOwner<SecKeychainItemRef> item;
+    OSStatus status = StartSearch(tool, kind, attributes, options.index(), argc, argv, search);
+    // An item that cannot be shown ends the listing, and its status becomes the verb's.
+    while (status == errSecSuccess && NextMatch(tool, search, item, status)) {
+        status = ShowItem(tool, item.get(), showSecret, bareSecret);
+        if (!everyMatch) break;
     }
     return status;
 }
@@ -354,8 +392,9 @@
      "    -c creator, -C type, -D kind, -G value, -j comment, -l label (four-character codes for -c, -C)",
      "Add a generic password item."},
     {"find-generic-password", FindGeneric,
-     "find-generic-password [-a account] [-s service] [options...] [-g] [-w] [keychain...]\n"
-     "    -c creator, -C type, -D kind, -G value, -j comment, -l label; -g shows the password, -w only it",
+     "find-generic-password [-a account] [-s service] [options...] [-g] [-m] [-w] [keychain...]\n"
+     "    -c creator, -C type, -D kind, -G value, -j comment, -l label; -g shows the password, -w only it,\n"
+     "    -m shows every matching item, not just the first",
      "Find a generic password item."},
     {"delete-generic-password", DeleteGeneric,
      "delete-generic-password [-a account] [-s service] [options...] [keychain...]",
@@ -366,9 +405,9 @@
      "    -c creator, -C type, -D kind, -j comment, -l label",
      "Add an internet password item."},
     {"find-internet-password", FindInternet,
-     "find-internet-password [-a account] [-s server] [options...] [-g] [-w] [keychain...]\n"
+     "find-internet-password [-a account] [-s server] [options...] [-g] [-m] [-w] [keychain...]\n"
      "    -d domain, -p path, -P port, -r protocol, -t authenticationType, -c, -C, -D, -j, -l;\n"
-     "    -g shows the password, -w only it",
+     "    -g shows the password, -w only it, -m shows every matching item, not just the first",
      "Find an internet password item."},
     {"delete-internet-password", DeleteInternet,
      "delete-internet-password [-a account] [-s server] [options...] [keychain...]",
